File URLs do not understand drive letters. A ".." segment can remove the "C:" at the start of the path, "file://C:/docs" is read as a host named c, and the older spelling "C|" is never turned into "C:". References resolved against a file base on a drive lose that drive when they start with a slash, and one that names its own drive is appended to the base's folder. We want a leading drive letter in a file URL treated as the root of its path in these cases, so that links between local documents resolve to the right place. Other schemes must behave as before.

The path code treats every segment alike. For a double-dot segment, parse_path_into calls pop_back whenever url.path is not empty, whatever the remaining segment is. That is correct for http, where the root is the empty path. In a file URL that begins with a drive letter, the drive is the root, and "C:" is removed as easily as a directory name. The result is still a well-formed URL, so nothing tells the caller that it points to a different location.

Take "file:///C:/../x". The segments are "C:", ".." and "x". Today "C:" is pushed, ".." pops it, and "x" is pushed, which leaves /x. After the change the pop goes through shorten_path, which returns early when the only segment is the drive of a file URL. The path is then "C:" and "x", written /C:/x. Any number of further ".." segments gives the same answer, because each one meets the same single segment.

The authority has a related problem. In "file://C:/docs/a.txt" the text up to the first separator is "C:", and parse_authority handles it as a host followed by a colon and an empty port. The outcome is host c with the path /docs/a.txt. I want host "" and the path /C:/docs/a.txt. A two-character authority made of a letter and a colon is almost certainly a drive in a file URL, because an empty port after a one-letter host has no use there.

I place that test directly after authority is cut out of rest, before the search for '@' and the port colon. At that point the whole authority is available, and is_drive_letter can demand exactly two characters. A longer name such as "C:80" or "cd:" therefore still takes the host path. When the test succeeds, parse_tail receives rest from its beginning, so "C:" becomes the first path segment, and any query or fragment is handled by the usual code.

Resolving references needs more than the pop guard. In parse_relative, a reference that begins with a separator starts with an empty url.path, because base.path is copied only after that branch. Against "file:///C:/docs/a.txt", the reference "/x" gives /x today. The drive has to be carried over explicitly, so inherit_drive pushes it before parse_tail adds the reference's own segments, and the result is /C:/x.

That carry-over must not happen when the reference names a drive itself. For "/D:/x" on the same base, starts_with_drive_letter looks at the text after the slash and finds "D:" followed by a separator, so nothing is inherited and the path is /D:/x. The helper also accepts the end of the text, '?' and '#' after the two characters. It rejects "D:x", which is only a file name that happens to contain a colon.

A reference without a leading slash can also carry a drive, as in "D|/x". Today the base's last segment is popped and the rest is appended, so on the base above the path becomes /C:/docs/D|/x. That mixes two roots in one path. With the change the base path is cleared when the file reference starts with a drive letter, and the outcome is /D:/x. Every other relative reference that gets as far as this step goes to shorten_path, which also makes "x" against "file:///C:" stay at /C:/x.

The '|' spelling is converted where segments are stored. The condition there is a file scheme, an empty url.path and a segment that is a drive letter, and then encoded[1] is set to ':'. Indexing is safe because the path encode set leaves letters, ':' and '|' alone, so encoded has exactly two characters. Since the condition requires an empty path, a segment such as "C|" deeper in a path keeps its text.

The fourth entry point is in parse, where a file URL with fewer than two slashes gets host "" and goes straight to parse_tail. With a file base, "file:/x" is close to the reference "/x", so losing the drive only in that spelling would be surprising. I inherit the drive there too, but only when base->host equals the host just set. A drive on a named host belongs to that host, and combining it with an empty one would point somewhere else. In that case the result stays as it is now.

inherit_drive calls ref.substr(1), so ref must not be empty. In parse_relative the enclosing condition guarantees this. In parse it rests on the earlier check that sends a file reference without a leading slash to parse_relative when the base has the same scheme. I state that dependency in a comment at the call, because someone who reorders those branches later would otherwise have no hint.

An alternative is to put the drive into Url as its own member, which would make the root explicit. That would change a type used across the program, and href and pathname would probably need to learn about it as well. Keeping the drive as the first entry of path needs no new state, because drive_of can recognise it from scheme and path[0]. Another option is to repair paths after parsing, but by then the popped drive letter is gone and cannot be recovered.

Other schemes keep their results, because each new behaviour depends on the scheme being file. drive_of returns an empty view for anything else, so shorten_path reduces to the old guarded pop, and the conversion, the authority test and the clearing of the base path all compare the scheme directly. "http://h/C:/../x" therefore still ends up at /x. Callers such as the HTTP and WebDAV code probably never meet the new branches at all.

Some results do change for callers that pass file URLs, and all of those changes are intended. "file://C:/docs" no longer reports host c, "file://C|/docs" becomes /C:/docs where the '|' is probably refused as a host character today, and paths that used to climb above the drive now stop at it. File paths that contain no drive letter follow the same steps as before, so an ordinary "file:///home/a/../b" still gives /home/b.

Tests should pin the href of "file:///C:/../x", "file://C:/docs/a.txt" and "file:///C|/x". For references against "file:///C:/docs/a.txt", they should cover "/x", "/D:/x", "D|/x", "../../../x" and "file:/x", with "/.." giving a path of /C:/. It is just as useful to pin what must not change: "http://h/C:/../x", a "C|" segment below the first one, and "file:/x" against a base with a named host.

@@ -3,7 +3,8 @@
  * cleans the input, reads the scheme and hands the remainder to parse_authority, parse_relative or
  * parse_tail. Components are percent-encoded as they are stored, so href only has to join them.
  * The schemes in kSpecial take a backslash as a slash, need a host (except file) and have it put
- * through IDNA and IPv4 handling. Errors are returned as short texts. The form functions convert
+ * through IDNA and IPv4 handling. A drive letter at the start of a file path ("C:" or "C|") is the
+ * root of that path. Errors are returned as short texts. The form functions convert
  * between key-value pairs and query text.
  */
 #include "core/url.h"
@@ -300,6 +301,42 @@
 
 bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// A drive letter is one ASCII letter and ':' or '|', as in "C:" or the older spelling "C|". It has
+// a meaning only as the first segment of a file path; anywhere else it is ordinary text.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// True when the first segment of `s` is a drive letter. "C|", "C|/x" and "C|?q" qualify, while
+// "C|x" is a plain name.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!is_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || is_separator(s[2], true) || s[2] == '?' || s[2] == '#';
+}
+
+// The drive letter that the path of a file URL begins with, or an empty view when there is none.
+// The view points into `url`.
+std::string_view drive_of(const Url& url) {
+  if (url.scheme != "file" || url.path.empty() || !is_drive_letter(url.path[0])) return {};
+  return url.path[0];
+}
+
+// Removes the last segment, if there is one. The drive of a file URL is its root and stays, so
+// "/C:/.." is /C:/ and not "/".
+void shorten_path(Url& url) {
+  if (url.path.empty()) return;
+  if (url.path.size() == 1 && !drive_of(url).empty()) return;
+  url.path.pop_back();
+}
+
+// Starts the still empty path of `url` with the drive of `base`, if it has one. `ref` begins with
+// a separator; when it names a drive itself, as "/D:/x" does, nothing is taken from the base.
+void inherit_drive(Url& url, const Url& base, std::string_view ref) {
+  const std::string_view drive = drive_of(base);
+  if (drive.empty() || starts_with_drive_letter(ref.substr(1))) return;
+  url.path.emplace_back(drive);
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 
 bool is_double_dot(std::string_view s) {
@@ -321,7 +358,7 @@
     const std::string_view segment = text.substr(start, end - start);
     const bool last = end >= text.size();
     if (is_double_dot(segment)) {
-      if (!url.path.empty()) url.path.pop_back();
+      shorten_path(url);
       // A path ending in a dot segment names a directory, so it gets an empty last segment:
       // "/a/b/.." leaves "a" and "", written /a/. At the root there is nothing to remove, and
       // "/.." is just "/".
@@ -331,6 +368,9 @@
     } else {
       std::string encoded;
       append_encoded(encoded, segment, EncodeSet::kPath);
+      // A drive is always stored with a colon. Neither ':' nor '|' is escaped in a path, so the
+      // encoded text still has two characters.
+      if (url.scheme == "file" && url.path.empty() && is_drive_letter(segment)) encoded[1] = ':';
       url.path.push_back(std::move(encoded));
     }
     if (last) break;
@@ -373,6 +413,14 @@
     ++end;
   }
   std::string_view authority = rest.substr(0, end);
+  // "file://C:/x" is a common way to write file:///C:/x. The drive belongs to the path, not to a
+  // host "c" with an empty port.
+  if (url.scheme == "file" && is_drive_letter(authority)) {
+    url.host = "";
+    url.path.clear();
+    parse_tail(url, rest, true);
+    return url;
+  }
   // The last '@' ends the user information; earlier ones belong to it and are stored as %40. In
   // "u@v@h" the user is "u%40v" and the host is h.
   const std::size_t at = authority.rfind('@');
@@ -447,6 +495,8 @@
   url.host = base.host;
   url.port = base.port;
   if (!ref.empty() && is_separator(ref[0], special)) {
+    // Against file:///C:/a/b, "/x" means the root of the same drive: /C:/x.
+    inherit_drive(url, base, ref);
     parse_tail(url, ref, true);
     return url;
   }
@@ -458,8 +508,12 @@
     return url;
   }
   // The base's last segment is the one the reference replaces: against /a/b, "c" gives /a/c and
-  // "../c" gives /c.
-  if (!url.path.empty()) url.path.pop_back();
+  // "../c" gives /c. A file reference that names a drive, such as "D|/x", replaces the whole path.
+  if (url.scheme == "file" && starts_with_drive_letter(ref)) {
+    url.path.clear();
+  } else {
+    shorten_path(url);
+  }
   std::string_view r = ref;
   const std::size_t stop = r.find_first_of("?#");
   parse_path_into(url, r.substr(0, stop), special);
@@ -605,6 +659,12 @@
         return parse_authority(std::move(url), rest.substr(2));
       }
       url.host = "";
+      // With a file base, rest begins with a slash here, as other text went to parse_relative
+      // above. The base's drive is taken over only when the base has no host name either, since a
+      // drive on a named host is a different place.
+      if (base != nullptr && base->scheme == url.scheme && base->host == url.host) {
+        inherit_drive(url, *base, rest);
+      }
       parse_tail(url, rest, true);
       return url;
     }
